The fake `op` supports `run` only in its plain form, with `--` directly after the word `run`. A call that passes an environment file, `run --env-file=<path> -- <program>`, exits with status 1 before the file is looked at, so tests cannot cover a caller that keeps its secret references in such a file. Please accept `--env-file`, in both the `=` form and the separate-argument form, and more than once. Variables from the files should reach the program with their `op://` references resolved, and should override inherited ones. An unreadable or malformed file should exit 1 without starting the program. Plain `run` must keep working as it does.

The limit sits in the first condition of `run()`. It returns 1 when there are fewer than three arguments, when `arguments[1]` is not exactly `--`, or when the state says `denied`. The second test leaves no room for an option between `run` and `--`. The program is then taken from the fixed position `arguments.begin() + 2`, so the layout is assumed in two places, and both have to change together.

The real tool lets a caller name an environment file on `run`, and the file typically holds `op://` references. A program that starts its child this way gets a bare status 1 from the fake, the same status as a declined authorization. A test could therefore mistake an unsupported option for a refusal. That makes the option worth supporting, although the plain form is enough for the existing tests.

Take the arguments `run`, `--env-file=/tmp/a.env`, `--`, `/usr/bin/env`. Today there are four arguments, so the size test passes, but `arguments[1]` is `--env-file=/tmp/a.env`, which differs from `--`, and `run()` returns 1. With the new parsing, the request holds one environment file and the command `/usr/bin/env`. If the file contains the line `TOKEN="op://Private/root/password"` and that reference resolves, the program starts with `TOKEN` set to the field's value.

I parse the `run` arguments with a function of their own, `parseRunRequest()`, and do not reuse `parseOptions()`. The options of other commands are kept in a map with one value per name, so a second `--env-file` would replace the first. The general parser would also go on past `--` and read options that belong to the program being started. The new function stops at the first `--` in option position and passes everything after it through untouched.

The parser stays strict. Before `--` it accepts `--env-file=name` and `--env-file name`, and any other argument yields `nullopt`, which becomes status 1. This keeps today's answer for options the fake does not know, so a misspelled option in the calling code still fails a test. A missing program is rejected as well: `run --` gives an empty command and returns 1, just as the size test does now.

The separate form has one odd case, `run --env-file -- /bin/true`. The option takes `--` as its value, then `/bin/true` is met where an option or `--` is expected, and the result is `nullopt`. The caller forgot the file name, so status 1 is the right answer.

For precedence, I start from `processEnvironment()` and write each file's variables into the same map in the order given. A file therefore overrides an inherited variable, and a later file overrides an earlier one. If `MODE=live` is inherited, the first file says `MODE=test` and the second says `MODE=dry`, the program sees `MODE=dry`. Since the map has one entry per name, the program cannot receive the same variable twice.

Merging before resolving has a second effect. The existing loop looks for the `op://` prefix and returns 1 when `resolve()` fails, and it now runs over the merged map. References from a file thus take the same path as inherited ones and need no second lookup. An inherited reference that does not resolve does no harm if a file replaces it with a plain value, because only the final value is examined.

The file format needs a few rules. Blank lines and lines starting with `#` are skipped, and other lines must have the form `NAME=value`. Blanks around the name and around an unquoted value are dropped, and the same helper removes a carriage return, so files with Windows line ends work too. An unquoted value ends at a space followed by `#`. In `URL=a#b` the `#` has no space before it, so the value stays `a#b`, while `URL=a # note` gives `a`.

Quotes matter because item titles can contain spaces or even a space and a `#`. A value in single or double quotes is taken as it stands between them, and after the closing quote only a comment may follow. So `TOKEN='op://Private/key #2/password'` keeps the whole reference, whereas without quotes it would be cut to `op://Private/key`. I do not interpret escapes or expand `$NAME`. Such text reaches the program literally, and the comment on the function says so.

Errors in a file should fail the call and not be skipped quietly. A line without `=`, an empty name, a name with a blank inside, an unclosed quote or a file that cannot be opened all make `addEnvironmentFile()` return false, and `run()` then returns 1. The blank check also rejects `export NAME=value`, which would otherwise define a variable called `export NAME`. I also test `in.bad()` after the loop, so that a read error does not pass for the end of the file.

The order of checks in `run()` stays as it is: the state is loaded first, then the request and `denied` are tested together, and only after that are files opened. A denied call therefore never reads an environment file. The copy of the command before `execve` remains, now taken from the request, because `execve` still needs non-const pointers into strings that no longer move.

The call log needs no new field. `main()` records the arguments and the process environment, so `--env-file` appears among the arguments, but the variables from the file do not appear in the logged environment. I consider that correct, since the log describes what the fake received, and I put a comment there to say it. The tests already expect a program's own option at index 3 of a logged call, which fits `run`, `--`, program, option. Plain calls keep those positions.

A test should cover both spellings of the option, two files that set the same name, a file that overrides an inherited variable, and a quoted reference containing a space and `#`. It should also check that a missing file, an unclosed quote and an unresolvable reference each give status 1 without starting the program. A plain `run --` call whose program has an argument spelled `--env-file` should pass that argument through unchanged. The header's description of `run` covers the plain form, which stays accurate for such calls; it can mention the option when that file is next touched.

@@ -2,8 +2,9 @@
  * Plays the `op` tool from a JSON state file under a home directory. FakeOp, used by the tests,
  * writes vaults, items and switches into that file; the executable's main() finds it through HOME,
  * so the calling program must run with the home given to FakeOp. A call goes from main() to
- * dispatch(), or to run(), which replaces the process with the requested command. Calls that are
- * not held are logged under a file lock, and calls() reads them back.
+ * dispatch(), or to run(), which adds the variables of any --env-file to the environment and
+ * replaces the process with the requested command. Calls that are not held are logged under a
+ * file lock, and calls() reads them back.
  */
 #include "fakes/op/fake_op.hpp"
 
@@ -117,6 +118,35 @@
     return options;
 }
 
+// A "run" call taken apart: the files of its --env-file options in the order given, and the
+// program with its own arguments.
+struct RunRequest {
+    std::vector<std::string> environmentFiles;
+    std::vector<std::string> command;
+};
+
+// Takes "--env-file name" and "--env-file=name", any number of times, up to the "--" before the
+// program. parseOptions() does not fit here: it keeps one value per name and would also read the
+// program's own options. Any other argument before the "--", or no program after it, gives nullopt.
+std::optional<RunRequest> parseRunRequest(const std::vector<std::string>& arguments) {
+    static const std::string option = "--env-file";
+    RunRequest request;
+    std::size_t i = 1;
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind(option + "=", 0) == 0) {
+            request.environmentFiles.push_back(argument.substr(option.size() + 1));
+        } else if (argument == option && i + 1 < arguments.size()) {
+            request.environmentFiles.push_back(arguments[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (++i; i < arguments.size(); ++i) request.command.push_back(arguments[i]);
+    if (request.command.empty()) return std::nullopt;
+    return request;
+}
+
 // The pointer leads into the given state, so it holds only while that state lives and its vaults
 // are unchanged. The first match by id or name wins.
 const json* findVault(const json& state, const std::string& nameOrID) {
@@ -151,6 +181,53 @@
     return std::nullopt;
 }
 
+// Without the blanks at both ends. A carriage return counts as one, for files with Windows line
+// ends.
+std::string trimmed(const std::string& text) {
+    static constexpr char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value from the text after the '=' of a line in an environment file. What stands in single or
+// double quotes is kept as it is, and only a comment may follow it; an unquoted value ends at " #".
+// Escapes and "$NAME" are not interpreted. Gives nullopt when the quotes are wrong.
+std::optional<std::string> environmentValue(const std::string& text) {
+    const std::string value = trimmed(text);
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        const auto end = value.find(value[0], 1);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string rest = trimmed(value.substr(end + 1));
+        if (!rest.empty() && rest[0] != '#') return std::nullopt;
+        return value.substr(1, end - 1);
+    }
+    // Searched in the untrimmed text, so that "NAME= # comment" gives an empty value.
+    return trimmed(text.substr(0, text.find(" #")));
+}
+
+// Sets the variables of an environment file, one NAME=value per line, in the given environment,
+// replacing those of the same name. Empty lines and lines starting with '#' are skipped. Returns
+// false when the file cannot be read or a line is malformed; the environment may then hold part of
+// the file.
+bool addEnvironmentFile(const std::string& file, std::map<std::string, std::string>& environment) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = trimmed(line.substr(0, equals));
+        // A blank inside the name is refused, or "export NAME=value" would set "export NAME".
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) return false;
+        const auto value = environmentValue(line.substr(equals + 1));
+        if (!value) return false;
+        environment[name] = *value;
+    }
+    return !in.bad();
+}
+
 std::map<std::string, std::string> processEnvironment() {
     std::map<std::string, std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -162,14 +239,21 @@
 }
 
 // Returns only on failure; on success execve puts the command in place of this process. The
-// arguments are "run", "--", the program and its own arguments, hence at least three.
+// arguments are "run", any --env-file options, "--", the program and its own arguments. Variables
+// from the files override inherited ones, and a later file overrides an earlier one.
 int run(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
     json state = loadState(home);
-    if (arguments.size() < 3 || arguments[1] != "--" || state["denied"].get<bool>()) {
+    const auto request = parseRunRequest(arguments);
+    if (!request || state["denied"].get<bool>()) {
         return 1;
     }
+    // Merged before anything is resolved, so a reference that a file overrides need not resolve.
+    std::map<std::string, std::string> variables = processEnvironment();
+    for (const auto& file : request->environmentFiles) {
+        if (!addEnvironmentFile(file, variables)) return 1;
+    }
     std::vector<std::string> environment;
-    for (const auto& [name, value] : processEnvironment()) {
+    for (const auto& [name, value] : variables) {
         if (value.rfind("op://", 0) == 0) {
             const auto resolved = resolve(state, value);
             if (!resolved) return 1;
@@ -182,7 +266,7 @@
     // Copied because execve takes non-const char pointers. Both string vectors must be complete
     // before data() is taken, as growing them could move the strings; a null ends each pointer
     // list.
-    std::vector<std::string> command(arguments.begin() + 2, arguments.end());
+    std::vector<std::string> command = request->command;
     for (auto& text : command) argv.push_back(text.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -362,6 +446,8 @@
     const int lock = ::open((stateDirectory(home) / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock >= 0) ::flock(lock, LOCK_EX);
     std::string input;
+    // The environment is the one this process was given: of an --env-file the log has the argument
+    // that names it, not its variables.
     json call{{"arguments", arguments}, {"environment", processEnvironment()}, {"input", ""}};
     int status = 1;
     // Logged first, since a successful run() does not come back. The lock is given up before it
